An update that does not fit on the disk is only found out while the package is being written. The updater knows the package's size from the manifest before a download, and from the file itself before an installation, yet it compares neither with the free space. Both steps should refuse up front, with a message that names the folder, the space needed and the space free. Room held by a leftover file that the step replaces should count as free. When the package size or the free space cannot be determined, the step should go ahead as it does today.

download copies the kept check, works out the target folder and passes both straight to update::download_update. The copied CheckResult carries a size field, but nothing between the folder line and that call looks at it. install does the same with the recorded package: it hands the path, the checksum, the version and the program file to update::install_update without asking whether the copy fits. On a nearly full disk the shortage therefore shows up only as a write failure inside one of those two calls, probably after much of the package has been transferred or copied.

The installation is the more awkward of the two. install_update moves the program aside to its side copy and then copies the package in beside it, and a failed copy moves the program back. That recovery is sound, but it is better not to start replacing the program when the free space already shows that the copy cannot fit. The two steps may also write to different file systems, since the update folder is normally under the cache folder while the program can be installed anywhere. A check made at download time cannot stand in for one made at install time, so each step needs its own.

I want one helper, require_room, that takes the folder, the number of bytes needed and the file that the step replaces. The alternative is to do this inside the download and install code of the update library, but this class is where the folder, the program path and the manifest's size are chosen, and a refusal here comes before either call has touched anything. The helper fails through error_msg, as the neighbouring refusals do, so the text reaches the page in the same way.

Leftovers need care, because a naive comparison would refuse steps that succeed today. The partial file of a download is the path from package_path followed by ".part", and an interrupted attempt may leave one behind. The next attempt writes to that same file, so its bytes are not an extra cost. Likewise, install_update removes a stale side copy before it moves the program, so the size of the file at old_exe_path also counts as available. A finished package of the same version gets no such credit, because it is replaced only by the rename at the end and both files exist until then.

The folder itself may not exist on a first update, and std::filesystem::space fails for a missing path. The helper therefore climbs to the nearest existing parent, which normally lies on the file system where the folder will be created. The loop ends when has_relative_path is false, that is, at the root or at an empty path. An empty path comes up when the program file is given as a bare name; space then reports an error and the helper lets the step continue.

The check must never be stricter than its knowledge. A manifest size of 0 needs no room and passes. If file_size cannot read the recorded package, the size counts as 0, and install_update still gets to report the missing file in its own words. If space sets an error code, or reports a capacity of 0 as some virtual file systems do, the step also goes ahead. In those cases a real shortage still surfaces where it does now.

Take a package of 83886080 bytes and a folder /var/cache/demo/updates whose file system has 31457280 bytes available. With the present code, download goes straight into download_update. With the check, it throws "not enough free space in /var/cache/demo/updates: 80 MB needed, 30 MB free" before any request for the package. If a partial file of 62914560 bytes is left from an earlier attempt, only 20971520 further bytes are needed, which is less than what is available, so the download starts as it does now.

In the message I round the needed amount up and the free amount down. Otherwise a shortage of a few kilobytes could read as the same number on both sides. Because the needed bytes exceed the free ones whenever the helper throws, this rounding always leaves the first number larger than the second.

In download the check belongs after download_run_mu_ is taken, since another download that is still running is using up the same space. In install, the program path has to be known before the call, so I resolve it into a local first. A refusal there happens before the reset of downloaded_, so the package stays recorded, and the user can free some space and install again without another download. The opening comment lists the reasons for which a later step throws, so it has to mention this one too.

A test can pin the download refusal without filling a disk: a manifest that claims 4611686018427387904 bytes exceeds the space on any ordinary machine, and the failure text should begin with "not enough free space in". A second case with size 0 should still download. It remains to be checked that no existing test manifest claims an absurdly large size and expects the download to start. The free amount in the message varies by machine, so a test should not compare the whole text.

@@ -2,11 +2,16 @@
  * Carries an update through check, download and install, handing the result of each step to the
  * next under a lock. check keeps the manifest's result, download copies it and records the
  * finished package, and install copies that record and clears it after success. Each later step
- * throws when the earlier one has left nothing, or when the kept version is not newer than the
- * running one. Network and installation work runs outside the slot locks, so a slow step does not
- * block access to the values.
+ * throws when the earlier one has left nothing, when the kept version is not newer than the
+ * running one, or when the disk has too little room for the package it is about to write. Network
+ * and installation work runs outside the slot locks, so a slow step does not block access to the
+ * values.
  */
 #include "updater/updater.hpp"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/product.hpp"
@@ -21,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The file's size, or 0 when it cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free. The file `replaced`
+// makes way for the new one before that is written, so its bytes count as free.
+void require_room(const fs::path& folder, std::uintmax_t needed, const fs::path& replaced) {
+    const std::uintmax_t freed = size_or_zero(replaced);
+    if (needed <= freed) return;
+    needed -= freed;
+    // The folder may not exist yet; its nearest existing parent stands for it.
+    std::error_code ec;
+    fs::path probe = folder;
+    while (!fs::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
+    const fs::space_info space = fs::space(probe, ec);
+    // An amount that cannot be read, or a file system that reports no sizes, stops nothing.
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    throw error_msg("not enough free space in " + folder.string() + ": " + std::to_string(needed_mb) +
+                    " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free");
+}
 
 fs::path running_program() {
     try {
@@ -93,6 +126,11 @@
     std::lock_guard run(download_run_mu_);
     cancel_.store(false);
     const fs::path folder = opt_.folder.empty() ? update_folder(product::kAppId) : opt_.folder;
+    // Asked with the run lock held, so no other download is using up the room meanwhile. A partial
+    // file left by an earlier attempt is written anew.
+    fs::path partial = update::package_path(folder, check->version);
+    partial += ".part";
+    require_room(folder, check->size, partial);
     auto path = update::download_update(*check, folder, cancel_,
                                         [&](const update::Progress& p) { emit(update::progress_json(p)); },
                                         opt_.download);
@@ -111,9 +149,12 @@
     if (!d) throw error_msg("download the update first");
     if (!update::is_newer(d->version, opt_.current_version))
         throw error_msg("no update to install: " + d->version + " is not newer than " + opt_.current_version);
-    // A throw here skips the reset below, so the package stays recorded and install can be tried
-    // again.
-    update::install_update({d->path, d->sha256, d->version, opt_.exe.empty() ? running_program() : opt_.exe,
+    // A throw from here on skips the reset below, so the package stays recorded and install can be
+    // tried again.
+    const fs::path exe = opt_.exe.empty() ? running_program() : opt_.exe;
+    // The package is copied in beside the program, once a stale side copy is removed.
+    require_room(exe.parent_path(), size_or_zero(d->path), update::old_exe_path(exe));
+    update::install_update({d->path, d->sha256, d->version, exe,
                             opt_.desktop_entry.empty() ? version_entry() : opt_.desktop_entry});
     std::lock_guard lk(downloaded_mu_);
     // A download finished meanwhile names a newer package: keep that one.
